The killed-server test covers a single interruption: the server dies during the first run, and the one re-run after it completes undisturbed. Nothing checks a re-run that is itself cut short by a kill, although that re-run starts from a partly filled lot. We want that case covered: both interrupted runs must close as interrupted, and a third run must complete the lot with each movement posted once. It may be skipped when the first run left nothing to post. A completed lot should also be checked to have no lines under another lot number. The existing scenario must keep its checks.

The only scenario today is one long test body. It starts the server, logs `owner` in, lets a worker thread call `Procesar`, takes the database's write lock, kills the process, starts it again, closes the run, re-runs it and compares the totals. The server dies once, and always during the run that finds an empty lot. The re-run then goes to its end without being disturbed.

The gap is the re-run. A first run starts with no lines in `CT_LOTED`, whereas a re-run has to continue a lot that an earlier process left unfinished. If that re-run is killed too, the lot has been interrupted twice, and the next run has to work out the rest from what two dead processes committed. A double posting or a missing line could hide there, and the present checks would not notice, because they only look after one interruption.

The kill is the delicate part, and I do not want a second copy of it. The worker has its own login, the lock must be taken before the check for an end, and the thread must be joined before any early return. So the opening of the test becomes a fixture method, `killWhilePosting`, which receives the channel and the run number. Its body stays where it stands, and what varies is only the number that used to come from `owner.sessionId`.

I considered a loop inside the existing test that kills the server a given number of times. It would be shorter, but a failure would not say which interruption broke, and the simple scenario would disappear into the harder one. Two tests built from the same steps keep the simple case readable, and a failing test name tells at once whether a single kill is enough to cause the trouble.

The other two steps are `closeInterrupted` and `completeLot`. The first sends `&CerrarProceso` from a new session with the old run's number, expects the state "I" and expects exactly one 'Proceso interrumpido' row. The second sends `Procesar` under the client's own session, closes that run and makes the final comparisons. In the old scenario both do what the present lines do, in the same order.

Splitting the body changes how fatal assertions behave. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end the helper and let the test carry on against a server in an unknown state. I therefore call the steps inside `ASSERT_NO_FATAL_FAILURE` wherever the test continues afterwards. `completeLot` is the last call of both tests, so it needs no wrapper. The helpers return `void`, which those macros require.

Take a first run with session number 7 as an example. Under the present lines the server is killed during run 7, run 7 closes as "I", and a new session, say 8, posts the rest and closes as "C" or "D". In the new scenario run 8 is killed as well. A session 9 then closes run 8, which has to give "I" with one interrupted row under number 8, and run 9 completes the lot.

In numbers, suppose 100 movements are in state C, the first run commits 20 lines before its kill, and the second commits 30 more. The third run then has 50 left, and the final count has to be 100. If the third run repeated one line and missed another, the count would still be 100, but the grouping query would find the repeated line. That query already exists, and it becomes more valuable with three runs behind the lot.

I also want the final check to look at the lot number. Counting all of `CT_LOTED` against the movements shows that the total is right, but a re-run that put its share under another lot number would give the same total. Every run here is prepared by `runData`, and the shared posting parameters send the same lot, `kLot`. So the count of lines whose `NUM_LOTE` differs from `kLot` should be 0 after any completed lot, after one interruption or two.

There is one timing case to respect. The first run can, in principle, commit every line and be killed just before it writes its end. A re-run with nothing left might finish before the test gets the lock, and the check for an end would then fail without any fault in the server. So before the second kill I compare the lines in the lot with the movements to post, and I skip the test with a reason when nothing is left. If 100 of 100 lines are there, the test is skipped; with 20 of 100 it goes on.

The guard does not remove the race completely. A re-run with very little left could still end before `BEGIN IMMEDIATE` succeeds. The existing check then reports that the run ended before the lock was taken, which is a clear message and the same exposure the first kill already has. The loop looks for the progress row with a pause of one millisecond, so the first kill probably comes early and leaves plenty to post. I do not want to loosen the check to hide what remains.

I deliberately do not assert how many lines survive each kill, nor what line count an interrupted close reports. The file does not state either of these, and the server may legitimately tidy up an unfinished part when a run resumes. What the existing scenario establishes is the state "I", the single interrupted row and a lot that ends up whole, so the new scenario relies on the same facts.

One more check belongs to the double interruption. After run 8 is closed, run 7 should still have exactly one interrupted row, since closing a later run is no reason to mark the earlier one again. The count of those rows is needed in two places, and so is the count of movements in state C, so both become small fixture functions beside `scalar` rather than repeated SQL.

Some wording has to follow the code. The opening comment speaks of a single kill and a single re-run, and the comment on equal totals says "both runs", which would be wrong when three runs fill the lot. Nothing outside the tests changes. What they should pin down is that the number of interruptions makes no difference to the finished lot: each movement posted once, all lines under one lot number, and each killed run closed as interrupted.

@@ -1,6 +1,6 @@
 // A server killed while a run posts (SIGKILL, nothing of it runs any more): once it is started
-// again, the run's close shows the lot interrupted, and a re-run completes it. The real
-// executable on a SQLite file.
+// again, the run's close shows the lot interrupted, and a re-run completes it, also when an
+// earlier re-run was killed in its turn. The real executable on a SQLite file.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -93,36 +93,52 @@
         return q.next() ? q.value(0).toDouble() : -1;
     }
 
+    // The movements of company 1 that a complete lot holds, one line for each.
+    double movementsToPost() {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1 AND EST_MOVI = 'C'"));
+    }
+
+    // The progress rows that mark a run as interrupted.
+    double interruptedRows(int runId) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1 AND DES_RGPR = 'Proceso interrumpido'")
+                          .arg(runId));
+    }
+
+    // The steps that the tests are made of, defined below. A fatal failure ends only the step, so
+    // a test that goes on afterwards calls it within ASSERT_NO_FATAL_FAILURE.
+    void killWhilePosting(const std::shared_ptr<grpc::Channel>& channel, int runId);
+    void closeInterrupted(RawClient& again, int runId);
+    void completeLot(RawClient& again);
+
     QTemporaryDir dir_;
     QString file_;
     QProcess server_;
     QSqlDatabase reader_;
 };
 
-TEST_F(KilledServerTest, TheRunItWasPostingClosesAsInterruptedAndARerunCompletesIt) {
-    auto channel = start();
-    RawClient owner(channel);
-    ASSERT_EQ(owner.login(kUser, kPassword, 1).result(), 0);
+// Starts the run `runId`, the session number of its logged-in owner, and kills the server while
+// the run posts. The server is gone afterwards, and the run has no end in the file.
+void KilledServerTest::killWhilePosting(const std::shared_ptr<grpc::Channel>& channel, int runId) {
     // Procesar keeps its caller waiting, so it runs in a thread with its own login while the test
     // watches the file. It carries the owner's session number, under which the progress rows
     // appear. Its result is ignored, as the server dies during the call.
     std::thread worker([&] {
         RawClient client(channel);
         if (client.login(kUser, kPassword, 1).result() == 0)
-            client.generic(QStringLiteral("Procesar"), runData(owner.sessionId).elements());
+            client.generic(QStringLiteral("Procesar"), runData(runId).elements());
     });
     // Killed while its thread is between its progress row and its end: once the row is there,
     // the test takes the database's write lock, so that the run can commit nothing more (neither
     // its posting nor its end) until the server is gone.
     const QString progressState =
-        QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1 AND DES_RGPR IN (%2)").arg(owner.sessionId);
+        QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1 AND DES_RGPR IN (%2)").arg(runId);
     // The three texts that mark a finished run. They fill %2, the marker left in progressState
     // after the session number took %1.
     const QString ended = QStringLiteral("'Proceso terminado', 'Proceso cancelado', 'Proceso interrumpido'");
     bool begun = false;
     // Up to 30,000 tries with a pause of 1 ms, so at least 30 seconds before giving up.
     for (int i = 0; i < 30000 && !begun; ++i) {
-        begun = scalar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1").arg(owner.sessionId)) > 0;
+        begun = scalar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1").arg(runId)) > 0;
         if (!begun) QThread::msleep(1);
     }
     // EXPECT and not ASSERT until the thread is joined: returning early would destroy a joinable
@@ -151,32 +167,34 @@
     // Now the thread is joined, so the test can stop here if anything above failed.
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(scalar(progressState.arg(ended)), 0) << "the run ended before the server was killed";
-
-    // Started again: the client closes its run.
-    channel = start();
-    RawClient again(channel);
-    ASSERT_EQ(again.login(kUser, kPassword, 1).result(), 0);
+}
+
+// Closes the run of a killed server through the one started after it.
+void KilledServerTest::closeInterrupted(RawClient& again, int runId) {
     // The close comes from a new session of the same user and company, and names the old run by
     // its number.
-    const Answer closed = answerOf(again.generic(QStringLiteral("&CerrarProceso"), {Variant::fromInt32(owner.sessionId)}));
+    const Answer closed = answerOf(again.generic(QStringLiteral("&CerrarProceso"), {Variant::fromInt32(runId)}));
     ASSERT_TRUE(closed.status.ok()) << closed.status.error_message();
     EXPECT_EQ(closed.out.value(u"gStEstLote").toString(), QStringLiteral("I"));
     // The killed process could not write this row, so it was added after the restart.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GN_RGPRO WHERE RMT_IPRO = %1 AND DES_RGPR = 'Proceso interrumpido'")
-                         .arg(owner.sessionId)),
-              1);
-
-    // A re-run posts the rest into the same lot and closes it as complete.
+    EXPECT_EQ(interruptedRows(runId), 1);
+}
+
+// A re-run posts the rest into the same lot and closes it as complete.
+void KilledServerTest::completeLot(RawClient& again) {
     const Answer rerun = answerOf(again.generic(QStringLiteral("Procesar"), runData(again.sessionId).elements()));
     // This run has the new session's number but the same process date.
     ASSERT_TRUE(rerun.status.ok()) << rerun.status.error_message();
     const Answer complete = answerOf(again.generic(QStringLiteral("&CerrarProceso"), {Variant::fromInt32(again.sessionId)}));
     const QString state = complete.out.value(u"gStEstLote").toString();
     EXPECT_TRUE(state == u"C" || state == u"D") << state.toStdString();
-    const double postable = scalar(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE COD_EMPR = 1 AND EST_MOVI = 'C'"));
+    const double postable = movementsToPost();
     EXPECT_GT(postable, 0);
+    // Every run names the same lot, so none may have left its lines under another number; the
+    // totals below would not show that.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED WHERE NUM_LOTE <> '%1'").arg(kLot)), 0);
     // Equal totals show that the lot holds as many lines as there are movements to post, across
-    // both runs.
+    // the killed runs and this one.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")), postable);
     EXPECT_EQ(complete.out.value(u"gInCanLine").toInt(), int(postable));
     // Completes the count above: one line missing and another posted twice would give the same
@@ -186,4 +204,44 @@
               0);
 }
 
+TEST_F(KilledServerTest, TheRunItWasPostingClosesAsInterruptedAndARerunCompletesIt) {
+    auto channel = start();
+    RawClient owner(channel);
+    ASSERT_EQ(owner.login(kUser, kPassword, 1).result(), 0);
+    ASSERT_NO_FATAL_FAILURE(killWhilePosting(channel, owner.sessionId));
+
+    // Started again: the client closes its run.
+    channel = start();
+    RawClient again(channel);
+    ASSERT_EQ(again.login(kUser, kPassword, 1).result(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeInterrupted(again, owner.sessionId));
+    completeLot(again);
+}
+
+// The second kill hits a run that continues a lot, not one that begins it.
+TEST_F(KilledServerTest, ARerunKilledTooClosesAsInterruptedAndTheNextOneCompletesTheLot) {
+    auto channel = start();
+    RawClient first(channel);
+    ASSERT_EQ(first.login(kUser, kPassword, 1).result(), 0);
+    ASSERT_NO_FATAL_FAILURE(killWhilePosting(channel, first.sessionId));
+
+    channel = start();
+    RawClient second(channel);
+    ASSERT_EQ(second.login(kUser, kPassword, 1).result(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeInterrupted(second, first.sessionId));
+    // The first run may have posted its last line and been killed just before its end. A re-run
+    // with nothing to post could be over before the test takes the lock.
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM CT_LOTED")) >= movementsToPost())
+        GTEST_SKIP() << "the first run left nothing to post";
+    ASSERT_NO_FATAL_FAILURE(killWhilePosting(channel, second.sessionId));
+
+    channel = start();
+    RawClient third(channel);
+    ASSERT_EQ(third.login(kUser, kPassword, 1).result(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeInterrupted(third, second.sessionId));
+    // Closing the second run does not mark the first one again.
+    EXPECT_EQ(interruptedRows(first.sessionId), 1);
+    completeLot(third);
+}
+
 }  // namespace
